Engine::tick takes an optional maxSteps, so that a platform waking from an idle sleep can let the game's time keep up with the clock. The tick tests always leave it at its default, so they would still pass if the argument were ignored. Please cover ticks that pass their own limit: sleeps below, at and above a larger limit, a limit of one step, and remainders carried across a sleep. Also cover stopping or quitting partway through a long catch-up, the wait reported afterwards, and the return to five steps when the next call passes no limit.

Engine::tick has three parameters: the elapsed seconds, the stopAfter callback and maxSteps, which defaults to kMaxCatchUpSteps, that is 5. The third exists for a platform that slept while nothing was due and now wants the game's time to keep up. The parameterised test calls engine.tick(steps * kStep) and nothing more, so every row of its table runs under the default. The stop test and the quit test pass a callback but no limit either.

The consequence is easy to state. If tick dropped maxSteps and always used five, these checks would still pass. The row with {100, 1} expects {5, 1}, which pins the default cap well, but it says nothing about a caller that asks for more. A platform relying on the larger limit would then lose game time after each long sleep, and these tests would not show it.

The table is the natural home for most of this, because a limit is just one more input to the same loop. I give TickCase a maxSteps member after frames, with engine::kMaxCatchUpSteps as its default member initialiser. The existing rows then stay as they are written and keep their meaning, since passing the default explicitly is the same call as leaving it out. The loop passes {} for stopAfter, which is the empty function that the parameter defaults to anyway. The alternative is a second fixture with its own table, but that would duplicate the checks on the clock's frame count and game time for no gain.

Take the input {20, 1}. Today a row can only run it with the limit of five, which gives {5, 1}: fifteen of the twenty steps are thrown away. With maxSteps at 30 the same input gives {20, 1}, and the shared checks then require the clock to stand at frame 21 with 21 steps of game time. For {100, 1} the limit of 30 gives {30, 1}, so the cap is still a cap and the surplus does not leak into the second tick.

The boundary deserves a row of its own: 30 steps under a limit of 30 must all run. Comparing that safely depends on the arithmetic. kStep is a float, and steps * kStep is computed in double, so a small whole number of steps, or a half step, is represented exactly. FixedStep keeps its pending time in double and caps it at maxSteps times the step, also in double, so the boundary does not depend on rounding luck. In the tests outside the table I use 16 * kStep, which stays a float product but is exact because 16 is a power of two, and I write 20.0 * kStep to force double.

A larger limit must also not invent steps. The row {0.5, 1, 0.5} under 30 expects {0, 1, 1}, because the limit is only an upper bound and the time still has to be there. The row {0.5, 12, 0.5} expects {0, 12, 1}: the half step before the sleep survives it, and completes a step with the half that follows. At the other end, {3, 1} with a limit of one gives {1, 1}, which shows that a limit below the default is respected as well.

Stopping partway needs a separate test because the table has no callback. The present stop test hands in four steps, stops after two and finds two left, all of it within the default. With sixteen steps and a limit of 20, stopping after two must leave fourteen pending. While those wait, secondsToNextStep must be 0, since a step is already due. The follow-up tick(0) has to pass the limit of 20 too: addElapsed applies the cap of the current call to everything pending, so a plain tick(0) would trim the fourteen to five. I note that in a comment, because it is a trap for whoever copies the test.

The limit belongs to one call, and that is worth pinning separately. Twenty steps under 30 run in full, then twenty under the default run five, and a following tick(0) runs none because the rest is gone. A third sleep with the limit of 30 again runs twenty, so the clock ends at frame 45. An implementation that remembered the largest limit it had seen would fail at the second call.

For quitting, the present test asks after the first of three steps, which never goes beyond the default five. In the new test the request comes after the seventh of sixteen steps, with a limit of 20. The expected return is 7, a number the default limit could not reach, so the test proves both that the larger limit is in force and that quitting still cuts it short. A later tick with the same limit must run nothing.

The reported wait fits at the end of the existing test with the 0.02 step. At that point 0.005 is pending and 0.015 is left to wait. Adding 0.25 under a limit of 20 makes 0.255, which holds twelve steps of 0.02 and leaves 0.015, so the next step is due in 0.005. The float 0.02 is slightly below the decimal value, but over twelve steps the error is only a few billionths, well inside the 1e-7 tolerance already used there.

Nothing outside the tests has to change, since the parameter already exists and engine.h already uses kMaxCatchUpSteps in its default. The body of tick is the one thing I am inferring: it probably hands maxSteps straight to addElapsed and then takes steps until none is left, the game quits or the callback says stop. My expectations stay with what the declared contract and the existing checks promise, so they do not depend on how that loop is written.

@@ -16,6 +16,8 @@
     // Counted in steps, not seconds; the test multiplies by kStep.
     std::vector<double> elapsedSteps;
     std::vector<int> frames;
+    // The limit handed to each tick; a platform that slept through an idle time passes a larger one.
+    int maxSteps = engine::kMaxCatchUpSteps;
 };
 
 class EngineTickTest : public ::testing::TestWithParam<TickCase> {};
@@ -25,7 +27,7 @@
     engine.setFixedStep(kStep);
     const TickCase& c = GetParam();
     std::vector<int> frames;
-    for (double steps : c.elapsedSteps) frames.push_back(engine.tick(steps * kStep));
+    for (double steps : c.elapsedSteps) frames.push_back(engine.tick(steps * kStep, {}, c.maxSteps));
     EXPECT_EQ(frames, c.frames) << c.what;
     int total = 0;
     for (int f : frames) total += f;
@@ -39,7 +41,13 @@
     TickCase{"remainders add up", {0.6, 0.6, 0.6, 0.3}, {0, 1, 0, 1}},
     TickCase{"a late turn catches up", {2.5, 0.5}, {2, 1}},
     TickCase{"a long stall catches up by five steps only", {100, 1}, {5, 1}},
-    TickCase{"negative time (a clock going back) is no time", {-3, 1}, {0, 1}}));
+    TickCase{"negative time (a clock going back) is no time", {-3, 1}, {0, 1}},
+    TickCase{"a larger limit runs no step without the time for it", {0.5, 1, 0.5}, {0, 1, 1}, 30},
+    TickCase{"a sleep below a larger limit is made up in full", {20, 1}, {20, 1}, 30},
+    TickCase{"a sleep of just the limit is made up in full", {30, 1}, {30, 1}, 30},
+    TickCase{"a sleep past the limit is made up to the limit only", {100, 1}, {30, 1}, 30},
+    TickCase{"remainders carry into a sleep and out of it", {0.5, 12, 0.5}, {0, 12, 1}, 30},
+    TickCase{"a limit of one step drops the rest", {3, 1}, {1, 1}, 1}));
 
 TEST(EngineTick, StopsAfterTheStepItIsAskedToAndKeepsTheRest) {
     engine::Engine engine;
@@ -49,6 +57,30 @@
     EXPECT_EQ(engine.tick(4 * kStep, [&] { return ++asked == 2; }), 2);
     EXPECT_EQ(engine.tick(0), 2) << "the two steps left over run in the next tick";
     EXPECT_DOUBLE_EQ(engine.secondsToNextStep(), kStep);
+}
+
+TEST(EngineTick, KeepsTheRestOfALongSleepWhenItIsAskedToStop) {
+    engine::Engine engine;
+    engine.setFixedStep(kStep);
+    int asked = 0;
+    EXPECT_EQ(engine.tick(16 * kStep, [&] { return ++asked == 2; }, 20), 2);
+    EXPECT_EQ(asked, 2) << "asked once after each step";
+    EXPECT_DOUBLE_EQ(engine.secondsToNextStep(), 0) << "the next step is due already";
+    // The limit of a call covers what is pending too: with the default one, five would be left.
+    EXPECT_EQ(engine.tick(0, {}, 20), 14) << "the rest of the sleep runs in the next tick";
+    EXPECT_DOUBLE_EQ(engine.secondsToNextStep(), kStep);
+    EXPECT_EQ(engine.clock().frame, 16u);
+}
+
+TEST(EngineTick, ALargerLimitHoldsForItsOwnCallOnly) {
+    engine::Engine engine;
+    engine.setFixedStep(kStep);
+    constexpr double kSleep = 20.0 * kStep;
+    EXPECT_EQ(engine.tick(kSleep, {}, 30), 20);
+    EXPECT_EQ(engine.tick(kSleep), engine::kMaxCatchUpSteps) << "no limit given: the default is back";
+    EXPECT_EQ(engine.tick(0), 0) << "the time past the default limit is gone";
+    EXPECT_EQ(engine.tick(kSleep, {}, 30), 20);
+    EXPECT_EQ(engine.clock().frame, 45u);
 }
 
 TEST(EngineTick, RunsNoStepOnceTheGameHasQuit) {
@@ -64,6 +96,19 @@
     EXPECT_EQ(engine.tick(kStep), 0);
 }
 
+TEST(EngineTick, QuittingCutsShortTheCatchUpAfterALongSleep) {
+    engine::Engine engine;
+    engine.setFixedStep(kStep);
+    int frames = 0;
+    // The request comes after the seventh step, which only a limit above the default reaches.
+    EXPECT_EQ(engine.tick(16 * kStep, [&] {
+        if (++frames == 7) engine.requestQuit();
+        return false;
+    }, 20), 7);
+    EXPECT_EQ(engine.tick(kStep, {}, 20), 0);
+    EXPECT_EQ(engine.clock().frame, 7u);
+}
+
 TEST(EngineTick, TellsWhenTheNextStepIsDue) {
     engine::Engine engine;
     engine.setFixedStep(0.02f);
@@ -74,6 +119,10 @@
     EXPECT_NEAR(engine.secondsToNextStep(), 0.005, 1e-7);
     engine.tick(0.01);
     EXPECT_NEAR(engine.secondsToNextStep(), 0.015, 1e-7);
+    // A sleep of 0.25 on top of the 0.005 that stayed makes 0.255: twelve steps run, 0.015 stays,
+    // and 0.005 is left to wait.
+    EXPECT_EQ(engine.tick(0.25, {}, 20), 12);
+    EXPECT_NEAR(engine.secondsToNextStep(), 0.005, 1e-7);
 }
 
 TEST(HeadlessTick, EachTickIsOneFrameOfItsStepUntilTheGameQuits) {
